The help for `velctl journal` tells a log shipper to keep the last "id" it sent, but the command has no way to use that number. A shipper has to select by time, which repeats or misses rows around the boundary, or read the whole journal and discard what it already has.

Add `--after ID`, which outputs only rows with a greater id, and `--limit COUNT`, which outputs at most that many rows, earliest first, so a backlog can be shipped in portions. Both should work in text, JSON and CSV, combine with the existing filters, and reject unusable numbers as usage errors. The help should explain them.

The help text ends by saying that "id" grows with every row written and that a shipper keeps the last one it sent. That is sound advice, but the usage line offers only `--from`, `--to`, `--crates` and the two format switches. Nothing accepts the id that the shipper is told to keep. The command is described as being for log shipping, so the missing piece is resuming from a known row.

The callback given to `vdb::readJournal` makes the gap concrete. It formats every entry it receives, writes it, and returns `written`, so the only thing that ends the reading early is a failed write. Whatever the filter lets through goes to standard output. `e.id` is never compared with anything, and no count of rows is kept.

Time is a poor substitute for the id. Both bounds of `vdb::JournalFilter` are inclusive, and `parseWhen` accepts nothing finer than seconds, while journal times can carry milliseconds. Suppose the last row sent was written at 10:00:00.250. Starting again from 10:00:00 sends that row a second time, and starting from 10:00:01 loses any row written later in the same second.

I therefore want `--after ID`, with a strict comparison: a row is output when its id is greater than the given number. Strict is the right choice because the shipper stores the id of a row it has already sent. The row with that id does not have to exist any more, since this is a comparison and not a lookup. If old rows have been deleted, the stored number still marks the right position.

The second option, `--limit COUNT`, serves the same purpose. After a long outage the backlog can be large, and a shipper usually prefers to send a portion, store the last id, and ask again. `readJournal` delivers rows in the order they were written, and ids grow in that order. The first COUNT rows after the stored id are therefore exactly the next portion, and the last of them is the correct value for the following `--after`.

The obvious place for the id bound would be `JournalFilter`, next to `from` and `to`, so that the database could skip the old rows itself. That structure has only `from`, `to` and `kraits`, and extending it means changing the reader as well. Running a separate query in this command would duplicate how journal rows are read. I prefer to apply the id bound in the callback, which already sees every entry, and to leave the reader alone.

The cost of that choice is that rows up to the stored id are still read from the database, although they are neither formatted nor written. For a very long journal the user can add `--from` with a time safely before the last shipped row, and `--after` then removes the overlap exactly. The limit does save reading, because returning false from the callback stops `readJournal` as soon as the requested number of rows is out.

Take a journal with ids 41, 42, 43 and 44 and no other filter. The present callback writes all four. With `--after 42` the new callback returns true without writing for 41 and 42, then writes 43 and 44. With `--after 42 --limit 1` it writes 43, `count` becomes 1, and the callback returns false, so 44 waits for the next call. That call uses `--after 43` and starts with 44.

Stopping at the limit must not look like a failure. After the reading, the message about standard output depends on `written` being false, not on the reading having been cut short. I keep `written` for the result of `writeText` alone and put the limit only into the returned value. The limit is tested after the row has been written, so the reading ends without fetching an extra entry just to find that it is not wanted.

Rows that `--after` skips must not use up the limit. For that reason the id test comes first and returns before `count` is increased. With ids 41 to 44, `--after 42 --limit 2` must give 43 and 44, not an empty result. The CSV header is written before the reading starts, so it does not count as a row either. A CSV call with `--limit 1` therefore gives the header and at most one journal row.

Both values need checking before the database is opened, because the comment above that step promises that usage errors never touch it. `--after` accepts whole numbers from 0, so a shipper that has sent nothing can start with 0 and needs no special first call. `--limit` starts at 1, since asking for zero rows is more likely a mistake in a script than an intention. Text such as `abc`, negative numbers and numbers beyond the range of `qint64` are refused by the same small helper, and each option has its own message that repeats the offending text.

The options follow the existing pattern for absent values: a null string means that the option was not given, and the corresponding `std::optional` stays empty. Without the two options the callback tests nothing that can hold back a row, so present calls get the same rows in the same order. An id beyond the newest row simply yields no journal rows and sets no error text, which is what a shipper that is up to date needs.

With the id test and the count added, the callback would hold the selection logic and the whole format `switch` in one lambda. I move the formatting into a function of its own, `entryLine`, which takes the entry, the event names and the format. The JSON, CSV and text expressions stay as they are. The callback then reads as what it decides: skip this row, write it, and continue or stop. The usage line, the comment at the top and the help details also have to name the new options, and the closing advice about "id" can finally say where the number goes.

A test should pin down the boundary first: with `--after` set to an existing id, that row is absent and the next one is present. It should then walk a journal in portions with `--limit` and check that the joined portions equal the output of one unrestricted call, in JSON as well as in text. Further cases are `--limit` together with `--after` where skipped rows come first, an id above the newest row in CSV giving only the header, and `ExitUsage` for `--after -1`, `--after abc` and `--limit 0`. A limited call that stops early must also leave the error stream empty.

@@ -1,5 +1,6 @@
-// velctl journal [--from WHEN] [--to WHEN] [--crates SERIAL,...] [--json|--csv]: the
-// monitoring journal in the order it was written, for log shipping.
+// velctl journal [--from WHEN] [--to WHEN] [--after ID] [--limit COUNT] [--crates SERIAL,...]
+// [--json|--csv]: the monitoring journal in the order it was written, for log shipping. A
+// shipper resumes with --after and the id of the last row it sent.
 #include "velctl/command.h"
 #include "velctl/monitortext.h"
 
@@ -52,14 +53,49 @@
     return f.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
+// One journal row in the chosen format, with its line end.
+QString entryLine(const vdb::JournalEntry &e, const QHash<int, QString> &names, Format format)
+{
+    switch (format) {
+    case Format::Json:
+        // JSON output is one compact object per line, which keeps each journal row on a line of
+        // its own.
+        return QString::fromUtf8(QJsonDocument(velctl::entryJson(e, names)).toJson(QJsonDocument::Compact))
+               + QLatin1Char('\n');
+    case Format::Csv:
+        return csvRow(e, names);
+    case Format::Text:
+        break;
+    }
+    // A text line reads as the time, the serial, the quoted crate name, "trunk N: " when the
+    // entry has a trunk, and then the description.
+    return QStringLiteral("%1 %2 \"%3\" %4%5\n")
+        .arg(velctl::plainTime(e.when), e.serno, e.name,
+             e.trunk ? QStringLiteral("trunk %1: ").arg(*e.trunk) : QString(), velctl::describeEntry(e, names));
+}
+
+// Reads a whole number that is at least `least` into slot. Returns false for any other text,
+// also for a number beyond the range of qint64, and leaves slot as it was.
+bool readNumber(const QString &text, qint64 least, std::optional<qint64> *slot)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least)
+        return false;
+    *slot = number;
+    return true;
+}
+
 int runJournal(const QStringList &argsIn, velctl::Io &io)
 {
     // The arguments are copied so that takeOption and removeAll can strip what they recognise;
     // whatever is left over is an error.
     QStringList args = argsIn;
-    QString from, to, crates;
+    QString from, to, crates, afterText, limitText;
     if (!velctl::takeOption(args, QStringLiteral("--from"), &from)
         || !velctl::takeOption(args, QStringLiteral("--to"), &to)
+        || !velctl::takeOption(args, QStringLiteral("--after"), &afterText)
+        || !velctl::takeOption(args, QStringLiteral("--limit"), &limitText)
         || !velctl::takeOption(args, QStringLiteral("--crates"), &crates)) {
         io.err << "velctl journal: an option is missing its value\n";
         return velctl::ExitUsage;
@@ -100,6 +136,19 @@
     // error.
     if (!crates.isNull() && !velctl::splitSerials(crates, &serials)) {
         io.err << "velctl journal: --crates lists serial numbers separated by commas, none of them empty\n";
+        return velctl::ExitUsage;
+    }
+    // Both stay unset when their option is absent. --after 0 is allowed and means the whole
+    // journal, for a shipper that has sent nothing yet.
+    std::optional<qint64> after, limit;
+    if (!afterText.isNull() && !readNumber(afterText, 0, &after)) {
+        io.err << "velctl journal: --after takes the id of a journal row, a whole number from 0, not \"" << afterText
+               << "\"\n";
+        return velctl::ExitUsage;
+    }
+    if (!limitText.isNull() && !readNumber(limitText, 1, &limit)) {
+        io.err << "velctl journal: --limit takes a number of rows, a whole number from 1, not \"" << limitText
+               << "\"\n";
         return velctl::ExitUsage;
     }
     // The database is opened only after every argument has been checked, so usage errors never
@@ -128,30 +177,16 @@
         // that line.
         if (err.isEmpty() && format == Format::Csv)
             written = velctl::writeText(io, csvHeader());
+        qint64 count = 0;
         if (err.isEmpty() && written)
             err = vdb::readJournal(db, filter, [&](const vdb::JournalEntry &e) {
-                QString line;
-                switch (format) {
-                case Format::Json:
-                    // JSON output is one compact object per line, which keeps each journal row on
-                    // a line of its own.
-                    line = QString::fromUtf8(QJsonDocument(velctl::entryJson(e, names)).toJson(QJsonDocument::Compact))
-                           + QLatin1Char('\n');
-                    break;
-                case Format::Csv:
-                    line = csvRow(e, names);
-                    break;
-                case Format::Text:
-                    // A text line reads as the time, the serial, the quoted crate name, "trunk N:
-                    // " when the entry has a trunk, and then the description.
-                    line = QStringLiteral("%1 %2 \"%3\" %4%5\n")
-                               .arg(velctl::plainTime(e.when), e.serno, e.name,
-                                    e.trunk ? QStringLiteral("trunk %1: ").arg(*e.trunk) : QString(),
-                                    velctl::describeEntry(e, names));
-                    break;
-                }
-                written = velctl::writeText(io, line);
-                return written;
+                // Rows the shipper already has are passed over and do not count towards the limit.
+                if (after && e.id <= *after)
+                    return true;
+                written = velctl::writeText(io, entryLine(e, names, format));
+                ++count;
+                // Reaching the limit ends the reading but is no failure, so written stays true.
+                return written && !(limit && count >= *limit);
             });
         // A database error takes precedence; the write failure is reported only when reading
         // itself succeeded.
@@ -172,7 +207,7 @@
 
 VELCTL_COMMAND(velctl::Command{
     {QStringLiteral("journal")},
-    QStringLiteral("[--from WHEN] [--to WHEN] [--crates SERIAL,...] [--json|--csv]"),
+    QStringLiteral("[--from WHEN] [--to WHEN] [--after ID] [--limit COUNT] [--crates SERIAL,...] [--json|--csv]"),
     QStringLiteral("the monitoring journal in the order it was written, for log shipping"),
     runJournal,
     QStringLiteral(
@@ -181,4 +216,7 @@
         "--json  one JSON object a line: {\"id\", \"time\", \"serial\", \"crate\", \"trunk\",\n"
         "        \"events\": {\"sync\": {\"code\", \"name\", \"value\"}, ...}} (counters with an event only)\n"
         "--csv   a header line, then one row a journal row (RFC 4180)\n"
-        "\"id\" grows with every row written: a shipper keeps the last one it sent.")})
+        "--after  only the rows whose \"id\" is greater than ID (0: from the first row)\n"
+        "--limit  at most COUNT rows, the earliest of those selected; the CSV header is not counted\n"
+        "\"id\" grows with every row written: a shipper keeps the last one it sent and gives it\n"
+        "to --after the next time.")})
